The pick columns of the special-course forms are awkward to use from the keyboard. Tab runs across the three filter boxes before it reaches any list, so the list a box filters is never the next stop. Enter in the subject-kind or research-group box can add the typed filter text to the box as a new entry. Tab should go down each column, from filter box to list. Enter in those two boxes should move into the list below, selecting its first entry if none is selected, and typed text should never become an entry. Ids, layout and widths stay as they are.

MakeCoursePickColumns builds its controls row by row. It makes the four labels first, then the boxes grades, kinds and groups, then the lists classes, subjects, teachers and roomKinds. Nothing in the function sets a tab order, so Qt's default applies, and that default follows the order in which widgets are created. Tab therefore visits grades, kinds, groups, classes, subjects, teachers and roomKinds.

That order works against what the columns are for. A user types into kinds to narrow subjects, and the next thing they want is subjects. Today three Tab presses are needed to get there, through groups and classes. The same holds for groups and teachers, which are also three stops apart, with classes and subjects in between. Only the last list, roomKinds, has no box above it, so its position at the end is already right.

The second problem is the Enter key. Both kinds and groups get setEditable(true) and nothing more, so at this point they carry QComboBox's default insert policy, InsertAtBottom. Under that policy, Enter on text that matches no entry appends the text as a new item and makes it the current one. The text in these boxes is meant as a filter, so the box collects junk entries, and the new current item has no key or value behind it.

As an example, take the kinds box with its five subject kinds and the typed text "yw". With the present lines, Enter adds a sixth entry "yw" at index 5 and activates it. ConnectFilterBox refills the list when an entry is chosen, without typed text, so the filter the user has just typed is probably lost as well. Whether ConnectFilterBox or the fill functions change the insert policy later still has to be checked. If one of them does, setting it here is harmless, and the policy then stands where the box becomes editable.

With the new lines, the same "yw" and Enter leave the box at five entries. If subjects holds, say, two entries after filtering and neither is selected, row 0 becomes current and selected, and the focus moves to the list. The user can press Down for the second entry, or go on with the first. One key replaces the three Tab presses, or the reach for the mouse.

To fix the tab order I make the controls column by column instead of calling setTabOrder afterwards. A chain of setTabOrder calls would name all seven controls a second time, and it would have to be kept in step with the construction. Creating each box directly before its list gives the wanted order by itself: grades, classes, kinds, subjects, groups, teachers, roomKinds. The four label lines can stay as they are, because a plain label takes no focus, and each one then heads the column that is built after it.

Going column by column would repeat the placing and the width cap for every control, so I put those steps into two small helpers, AddPickFilter and AddPickList. They also replace the loop that applies setMaximumWidth(170) to a hand-written list of seven widgets, a list that a new control could easily be left out of. The cap stays 170 as a named constant, and every box and list receives it when it is added to the grid.

The room-kind list needs care because it has no filter box and spans rows 1 and 2. AddPickList therefore takes the first row as a parameter and computes the span down to the list row. For the default, row 2, the span is 1. For roomKinds it starts at kPickFilterRow, which gives 2 - 1 + 1 = 2 rows. That matches the present call with arguments 1, 3, 2, 1, so the layout does not move.

The Enter behaviour goes into MakeTypedFilter, which takes the box and the list it belongs to. It makes the box editable, sets QComboBox::NoInsert and connects returnPressed of the line edit to a small function that moves into the list. The line edit exists only once the box is editable, so the order of these steps matters. The list is the context object of the connection, so the lambda cannot run after the list is gone.

QComboBox connects its own handler to the line edit when it becomes editable, which is before my connection is made. Slots run in connection order, so if the typed text is exactly the name of an entry, the box can choose that entry and the form can refill the list before the focus moves. The first row I select is then a row of the refilled list and not one that is about to disappear.

Two edge cases decide the shape of EnterPickList. If the filter leaves the list empty, there is nothing to step into, so the focus stays in the box and the user can correct the text. If the list already has a selected entry, I keep that selection and only move the focus, because Enter should not override a choice the user has made. Only when nothing is selected does setCurrentRow(0) select the first entry. These lists keep single selection, so that selects exactly one row and sends the same signals as picking the row by hand.

I leave the grade box as it is. It is not editable, so it has no typed text to confirm and no insert policy that matters, and Tab now leads from it straight to the class list. Extended selection stays on classes alone. I also considered moving to the list on the Down key, but QComboBox already uses Down to step through its own entries, so that would take away something that works today.

For the callers, MakeCoursePickColumns keeps its signature and fills every member of CoursePickColumns as before, so the assignment to picks_ in the buffer view needs no change. The ids stay the same too: 1049, 1058, 1057 and 1042 for the lists, and the values from CoursePickIds for the boxes. What a form does notice is the different focus order and the new meaning of Enter. CZovFormView overrides focusNextPrevChild, and it probably follows the normal focus chain, but that should be confirmed.

A test should build the columns on a plain parent, put entries into kinds and subjects, type text that matches no entry, and press Enter. It should check that the count of kinds is unchanged, that row 0 of subjects is selected and that subjects is the parent's focus widget. Two more cases pin the branches: an empty subjects list keeps the focus in the box, and a selected second row stays selected. A walk along nextInFocusChain, looking only at the seven controls, should give the column order, and the grid position of roomKinds should still report row 1 with a span of 2.

@@ -3,8 +3,9 @@
  * columns and the spreadsheet import/export row. The dialog sets up its list and bottom row in its
  * constructor and checks the head-count box before OK closes it, while each subclass supplies
  * OnModify. MakeCoursePickColumns returns the control pointers so that the caller fills and
- * connects them. CourseExchangeRow connects its buttons to a CourseExchange held by reference, so
- * that exchange must outlive the buttons.
+ * connects them; the way by keyboard is set up here: Tab goes down each column, and Enter in a typed
+ * filter box leads into the list under it. CourseExchangeRow connects its buttons to a
+ * CourseExchange held by reference, so that exchange must outlive the buttons.
  */
 #include "forms/coursekinds/views/course_form_widgets.h"
 
@@ -49,6 +50,46 @@
     return headCount;
 }
 
+// The rows of the pick grid under its labels: the filter boxes, then the lists.
+constexpr int kPickFilterRow = 1;
+constexpr int kPickListRow = 2;
+// No box or list of the pick grid grows wider than this.
+constexpr int kPickMaxWidth = 170;
+
+// A filter box of the pick grid, named by its id.
+QComboBox* AddPickFilter(QGridLayout* grid, QWidget* parent, int column, int id) {
+    auto* box = NamedControl(new QComboBox(parent), id);
+    box->setMaximumWidth(kPickMaxWidth);
+    grid->addWidget(box, kPickFilterRow, column);
+    return box;
+}
+
+// A list of the pick grid, named by its id, reaching from `firstRow` down to the list row.
+CZovListBox* AddPickList(QGridLayout* grid, QWidget* parent, int column, int id,
+                         int firstRow = kPickListRow) {
+    auto* list = NamedControl(new CZovListBox(parent), id);
+    list->setMaximumWidth(kPickMaxWidth);
+    grid->addWidget(list, firstRow, column, kPickListRow - firstRow + 1, 1);
+    return list;
+}
+
+// Moves the keyboard into a filtered list, onto its first entry when none is selected yet.
+void EnterPickList(CZovListBox* list) {
+    // With nothing left to pick, the focus stays in the filter box so the text can be corrected.
+    if (list->count() == 0) return;
+    if (list->selectedItems().isEmpty()) list->setCurrentRow(0);
+    list->setFocus();
+}
+
+// Makes `box` editable so typed text can filter `list`; Enter in the box goes on to the list.
+void MakeTypedFilter(QComboBox* box, CZovListBox* list) {
+    box->setEditable(true);
+    // The typed text is only a filter: Enter must not add it to the entries of the box.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The line edit exists only once the box is editable.
+    QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, list, [list] { EnterPickList(list); });
+}
+
 }  // namespace
 
 CourseHeadCountDialog::CourseHeadCountDialog(QWidget* parent, Prompt& prompt, const QString& title,
@@ -82,39 +123,29 @@
 CoursePickColumns MakeCoursePickColumns(QWidget* parent, const CoursePickIds& ids) {
     CoursePickColumns p;
     p.grid = new QGridLayout;
+    // Tab follows the order in which the controls are made, so each column is made from top to
+    // bottom: a filter box is followed by the list it filters.
     p.grid->addWidget(NamedControl(new CZovStatic(QStringLiteral("班级"), parent), ids.classLabel), 0, 0);
-    p.grid->addWidget(NamedControl(new CZovStatic(QStringLiteral("科目"), parent), 1003), 0, 1);
-    p.grid->addWidget(NamedControl(new CZovStatic(QStringLiteral("教师"), parent), ids.teacherLabel), 0, 2);
-    p.grid->addWidget(NamedControl(new CZovStatic(QStringLiteral("教室(类别)"), parent), 1006), 0, 3);
-    p.grades = NamedControl(new QComboBox(parent), ids.grades);
-    // The kind and group boxes are editable so typed text can filter the lists; the grade box is
-    // not.
-    p.kinds = NamedControl(new QComboBox(parent), ids.kinds);
-    p.kinds->setEditable(true);
-    p.groups = NamedControl(new QComboBox(parent), ids.groups);
-    p.groups->setEditable(true);
-    p.grid->addWidget(p.grades, 1, 0);
-    p.grid->addWidget(p.kinds, 1, 1);
-    p.grid->addWidget(p.groups, 1, 2);
-    p.classes = NamedControl(new CZovListBox(parent), 1049);
+    // The grade box is not editable: a grade is only chosen, never typed.
+    p.grades = AddPickFilter(p.grid, parent, 0, ids.grades);
+    p.classes = AddPickList(p.grid, parent, 0, 1049);
     // Only the class list allows several selections; the other lists keep single selection.
     p.classes->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    p.subjects = NamedControl(new CZovListBox(parent), 1058);
-    p.teachers = NamedControl(new CZovListBox(parent), 1057);
-    p.roomKinds = NamedControl(new CZovListBox(parent), 1042);
-    p.grid->addWidget(p.classes, 2, 0);
-    p.grid->addWidget(p.subjects, 2, 1);
-    p.grid->addWidget(p.teachers, 2, 2);
+    p.grid->addWidget(NamedControl(new CZovStatic(QStringLiteral("科目"), parent), 1003), 0, 1);
+    p.kinds = AddPickFilter(p.grid, parent, 1, ids.kinds);
+    p.subjects = AddPickList(p.grid, parent, 1, 1058);
+    MakeTypedFilter(p.kinds, p.subjects);
+    p.grid->addWidget(NamedControl(new CZovStatic(QStringLiteral("教师"), parent), ids.teacherLabel), 0, 2);
+    p.groups = AddPickFilter(p.grid, parent, 2, ids.groups);
+    p.teachers = AddPickList(p.grid, parent, 2, 1057);
+    MakeTypedFilter(p.groups, p.teachers);
+    p.grid->addWidget(NamedControl(new CZovStatic(QStringLiteral("教室(类别)"), parent), 1006), 0, 3);
     // Column 3 has no filter box, so the room-kind list spans rows 1 and 2.
-    p.grid->addWidget(p.roomKinds, 1, 3, 2, 1);
-    for (QWidget* pick : std::initializer_list<QWidget*>{p.grades, p.kinds, p.groups, p.classes, p.subjects,
-                                                         p.teachers, p.roomKinds}) {
-        pick->setMaximumWidth(170);
-    }
-    // Each column is at least 120 wide, while each pick control is capped at 170 above.
+    p.roomKinds = AddPickList(p.grid, parent, 3, 1042, kPickFilterRow);
+    // Each column is at least 120 wide, while each pick control is capped at kPickMaxWidth.
     for (int c = 0; c < 4; ++c) p.grid->setColumnMinimumWidth(c, 120);
     // Row 2 holds the lists, so it takes the extra height.
-    p.grid->setRowStretch(2, 1);
+    p.grid->setRowStretch(kPickListRow, 1);
     return p;
 }
 
